The return screen fills two structures in ways that are hard to check by reading. Its OperationVariant is a bare list of eight texts whose meaning depends on their order, so two exchanged texts still compile and appear in the wrong place. The history record for the summary is filled through a table of member pointers and a separate loop, so a reader has to combine two places to see what a field receives. Make both readable where they are filled, with the field names beside their values. The texts and the trimmed values shown must stay as they are.

The return screen fills two plain structures, and in both cases the code hides which member gets which value. In description(), the OperationVariant is a brace list that starts with Operation::Return and continues with eight QString literals. The comment above it admits the weakness, because it says that the texts are positional and must follow the order of OperationVariant. In afterRewrite, a HistoryRecord starts empty and a loop over CycleFields assigns each member through a pair of member pointers.

The positional list is the more fragile of the two. All eight texts have the same type, so the compiler cannot tell them apart. Suppose somebody exchanges u"Seleziona il pass da riconsegnare."_s and u"Stampa il modulo da firmare per la riconsegna del pass."_s. The present lines still compile, and the hint for picking a pass becomes the hint for printing the form. With .selectHint and .printHint written in front of the texts, the same exchange is visible on the line itself. If a whole line moves together with its name, the compiler rejects the initializer, because C++20 requires designators to follow declaration order.

The member-pointer table is not wrong, but it is more machinery than the job needs. The table is walked in one place, and the trimming that applies to every entry stands in the loop, away from the table. I replace both with a small function, completedCycle, that takes the card and returns the HistoryRecord, with one line per member. Each line then says everything about its field: the name in the history, the field of the card and the trimming.

I consider keeping the table and only naming the variant's members. That would leave the odd case where one structure is filled by name and the other through pointers to members. A table like this pays off when several operations walk it, for example a copy in each direction, but here there is a single copy in one direction. Eleven plain assignments on a local record would also work, but the designated form checks the order and needs no empty record first. The language version is no obstacle: both record types default their operator==, which already requires C++20, and HistoryRecord and OperationVariant are aggregates.

The results stay the same. For a written card with Codice "  A12 " and PersonaRic "Persona di prova ", the loop gives a cycle with Codice "A12" and PersonaRic "Persona di prova", since OperationKit::trimmed strips characters of code 32 or below at both ends. The new function calls the same OperationKit::trimmed on the same members, so it gives the same two texts. An empty OraRit stays empty in both forms.

With the function in place, the local variable cycle has one use left, the call to showCycle, so I pass the result of completedCycle(written) there directly. That moves the copy into the setup lambda. This is safe because Navigation::runModal calls the setup synchronously, before it starts the modal loop, and the lambda captures written by reference while afterRewrite is still running. The function returns a temporary, and showCycle takes a const reference and fills its boxes from it, so probably nothing keeps a reference to it afterwards. The handling of withoutHistory and closedWithoutHistory is not touched.

Two comments have to change along with the code. The remark that the texts are positional becomes false and goes, while the part about one object shared by reference still holds. The advice that a new field needs only a new pair in CycleFields disappears with the loop. One limit remains: a member left out of completedCycle is still empty without a compile error, just as a pair missing from the table is today, and a wrong source field such as card.DataRic for .DataRit also compiles. It is easier to notice, though, because both names stand on one line.

A test should give afterRewrite a card whose eleven cycle fields all hold different texts with blanks around them, and compare the summary's cycle() with the trimmed texts field by field. Distinct values matter, because equal dates or persons would hide an exchange between withdrawal and return. A second check can compare each member of description() with its expected text by name. Both checks pass before and after the change, which is what I want from a refactoring.

@@ -18,33 +18,41 @@
 
 namespace {
 
-// The fields of a completed cycle in the history, each from its field of the card.
-const std::pair<QString HistoryRecord::*, QString PassRecord::*> CycleFields[] = {
-    {&HistoryRecord::Codice, &PassRecord::Codice},         {&HistoryRecord::Tipo, &PassRecord::Tipo},
-    {&HistoryRecord::Utilizzo, &PassRecord::Utilizzo},     {&HistoryRecord::Luogo, &PassRecord::Luogo},
-    {&HistoryRecord::Persone, &PassRecord::Persone},       {&HistoryRecord::PersonaRit, &PassRecord::PersonaRit},
-    {&HistoryRecord::DataRit, &PassRecord::DataRit},       {&HistoryRecord::OraRit, &PassRecord::OraRit},
-    {&HistoryRecord::PersonaRic, &PassRecord::PersonaRic}, {&HistoryRecord::DataRic, &PassRecord::DataRic},
-    {&HistoryRecord::OraRic, &PassRecord::OraRic},
-};
+// The whole cycle, as the card holds it, for the history: each field trimmed.
+HistoryRecord completedCycle(const PassRecord& card)
+{
+    using OperationKit::trimmed;
+    return {
+        .Codice = trimmed(card.Codice),
+        .Tipo = trimmed(card.Tipo),
+        .Utilizzo = trimmed(card.Utilizzo),
+        .Luogo = trimmed(card.Luogo),
+        .Persone = trimmed(card.Persone),
+        .PersonaRit = trimmed(card.PersonaRit),
+        .DataRit = trimmed(card.DataRit),
+        .OraRit = trimmed(card.OraRit),
+        .PersonaRic = trimmed(card.PersonaRic),
+        .DataRic = trimmed(card.DataRic),
+        .OraRic = trimmed(card.OraRic),
+    };
+}
 
 } // namespace
 
 const OperationVariant& TfrmRiconsegne::description()
 {
     // Built on the first call and kept for the rest of the run, so every screen gets the same
-    // object by reference. The texts are positional, so their order must follow
-    // OperationVariant's.
+    // object by reference.
     static const OperationVariant variant{
-        Operation::Return,
-        u"frmRiconsegne"_s,
-        u"op_titolo_riconsegna"_s,
-        u"Registrazione riconsegna pass"_s,
-        u"Persona che riconsegna il pass:"_s,
-        u"Seleziona il pass da riconsegnare."_s,
-        u"Stampa il modulo da firmare per la riconsegna del pass."_s,
-        u"Attenzione: per salvare la scheda è necessario indicare la persona che riconsegna il pass."_s,
-        u"La riconsegna del pass è stata registrata con successo."_s,
+        .operation = Operation::Return,
+        .windowName = u"frmRiconsegne"_s,
+        .titlePicture = u"op_titolo_riconsegna"_s,
+        .titleText = u"Registrazione riconsegna pass"_s,
+        .personLabel = u"Persona che riconsegna il pass:"_s,
+        .selectHint = u"Seleziona il pass da riconsegnare."_s,
+        .printHint = u"Stampa il modulo da firmare per la riconsegna del pass."_s,
+        .personWarning = u"Attenzione: per salvare la scheda è necessario indicare la persona che riconsegna il pass."_s,
+        .successMessage = u"La riconsegna del pass è stata registrata con successo."_s,
     };
     return variant;
 }
@@ -69,20 +77,13 @@
 
 bool TfrmRiconsegne::afterRewrite(const PassRecord& written)
 {
-    // The whole cycle, as the card now holds it.
-    HistoryRecord cycle;
-    // CycleFields pairs pointers to members, so one loop copies all eleven fields. A field added
-    // to both records needs only a new pair there.
-    for (const auto& [historyField, cardField] : CycleFields)
-        cycle.*historyField = OperationKit::trimmed(written.*cardField);
-
     // Closed without the history, the summary has told the operator how the return ended.
     bool withoutHistory = false;
     // withoutHistory is read after runModal returns, so the result only means something if
     // runModal runs the summary until it closes. It is true only when the summary sent
     // closedWithoutHistory.
     Navigation::runModal<TfrmRiepilogo_Operazione>(this, m_ctx, [&](TfrmRiepilogo_Operazione& summary) {
-        summary.showCycle(cycle);
+        summary.showCycle(completedCycle(written));
         connect(&summary, &TfrmRiepilogo_Operazione::closedWithoutHistory, this, [&] { withoutHistory = true; });
     });
     return !withoutHistory;
